The choice of how a download begins is hard to follow and easy to break. Start settles text posts by itself, ChooseResume mixes its rules with the work they trigger, and the position at which an existing file continues is worked out separately for a silent resume and for a Yes answer. Please rework this so that the rules for the initial choice, posts included, read in order of precedence in one place, apart from the work they lead to, and the continue position is defined once. The actions a caller receives, and their order, must stay exactly as they are today.

Start currently handles a post in a branch of its own. When start_.post is set, it calls StartOver with length_.has_value(), calls Connect and returns. Only after that branch does it check that the target is usable, and only then does it call ChooseResume. So one of the ways a transfer can begin is decided outside the function whose name promises that decision.

ChooseResume is a chain of early returns. A forceResume of at least 1 wins, then comes the case of no existing file or resuming not allowed, then silentAutoResume, then FTP, and last the HTTP time check. Each branch both recognises its case and carries it out, and three of the five end with their own Connect and return. To learn the precedence of the options, I have to read past position arithmetic, state changes and emitted actions.

The continue position is a second awkwardness. The silent branch computes the maximum of 1 and *length_, while OnAnswer computes the maximum of 1 and length_.value_or(1). These are the same rule in two spellings: continue at the file's last byte, or at byte 1 when the file is empty. Nothing ties them together, so a later change to one could leave a silent resume and a Yes answer starting at different bytes of the same file.

I want to separate the choice from its execution. A small function, OpeningOf, takes the start options, whether a file exists and whether the address is FTP, and returns one of five values of an enum called Opening. ChooseResume then switches on that value. The three cases that can connect at once set the position and break to a single Connect after the switch; the two that must wait for an answer return before it.

I considered making these helpers private members of DownloadMachine, but that would mean touching its header for something only this file needs. DownloadStart is a public struct, so a function in an unnamed namespace can read everything the rules depend on. The State enum is private to the class, which is a good reason for the helper to return its own enum and leave Enter and Emit to ChooseResume. It also keeps the rules free of side effects.

The order of the rules needs care. The post has to come first, because today a post starts over whatever forceResume, allowResume or silentAutoResume say. If the forceResume rule stood ahead of it, a post carrying a forceResume of 10 would begin at position 10 instead of 1. The other rules keep the order they have in the present chain, and the remark that only HTTP can say when the server's copy changed moves along with the rule it explains.

With posts passing through ChooseResume, the target check in Start must not catch them. A post may have an empty target, which means that its reply is not kept, and today it never reaches that check. I therefore add the condition that the transfer is not a post. A download with an empty target, or one ending in a backslash, still finishes with kWriteFailed, and a post with such a target still goes on to connect.

Both current calls of the form StartOver(length_.has_value()) can become a plain StartOver(true). StartOver itself tests deleteFile && length_ before it emits kDeleteTarget, so passing true when no file exists deletes nothing and only sets pos_ to 1. Since the switch now leans on that test, I want a short comment on StartOver saying so. Otherwise someone could take the length_ test for redundant and remove it.

I pass length_.has_value() to OpeningOf rather than letting it read existingLength from the options. The present chain tests length_, and keeping the same source avoids assuming that the two agree at that moment, although they probably do. ContinuePosition takes the optional itself and uses value_or(1), the more tolerant of the two spellings. For a silent resume the length always exists, because the rule before it has already caught the missing file, so both give the same number there.

Take an HTTP download with silentAutoResume set, resuming allowed, forceResume at -1 and an existing file of 500 bytes. The present chain skips its first two branches, sets pos_ to 500 and connects. In the new form OpeningOf returns kContinue, ContinuePosition gives 500, and the shared Connect follows. With a file of 0 bytes, both forms give position 1. Over FTP without silentAutoResume, both enter kAskingResume and emit kAskResume, and a Yes for the 500-byte file again leads to 500.

Now take a post to a valid address with an existing 40-byte reply file. Today Start calls StartOver(true), which sets pos_ to 1, emits kDeleteTarget and clears length_, and then Connect runs. With the new arrangement the target check lets the post pass, OpeningOf returns kStartOver at its first rule, and ChooseResume makes the same two calls in the same order. Without an existing file, StartOver emits nothing in either form, and Connect is again the next step.

The fuzz driver and the machine tests already feed Start, OnResumeTimes and OnAnswer, so they exercise these paths as they stand. What a test should pin down is the precedence: a post with forceResume set still begins at 1, forceResume wins over silentAutoResume, and a forbidden resume deletes the file before connecting. It should also check that a silent resume and a Yes answer ask for the same position, for an empty file as well as a longer one. Comparing whole action lists, not just the final position, would also catch a Connect emitted alongside a question.

@@ -1,11 +1,35 @@
 // The start of a download: the address check and the resume choice (continue, ask,
 // or start over), up to the first connection.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "transfer/download_machine.h"
 #include "transfer/url.h"
 
 namespace parv::transfer {
+namespace {
+
+// How a transfer begins once its address and target have passed their checks.
+enum class Opening { kGivenPosition, kStartOver, kContinue, kAskUser, kCompareTimes };
+
+// The rules in order of precedence: the first that fits decides.
+Opening OpeningOf(const DownloadStart& start, bool fileExists, bool ftp) {
+  if (start.post) return Opening::kStartOver;  // the reply replaces an older one
+  if (start.forceResume >= 1) return Opening::kGivenPosition;
+  if (!fileExists || !start.allowResume) return Opening::kStartOver;
+  if (start.silentAutoResume) return Opening::kContinue;
+  // Only HTTP can say when the server's copy changed; over FTP the user decides.
+  return ftp ? Opening::kAskUser : Opening::kCompareTimes;
+}
+
+// The 1-based position at which a file of `length` bytes continues: its last byte, or
+// the first byte when the file is empty.
+std::int64_t ContinuePosition(std::optional<std::int64_t> length) {
+  return std::max<std::int64_t>(1, length.value_or(1));
+}
+
+}  // namespace
 
 const DownloadMachine::Actions& DownloadMachine::Start(const DownloadStart& start) {
   *this = DownloadMachine();
@@ -27,12 +51,8 @@
     Finish(Failure(TransferEnd::kInvalidUrl, 0, url_));
     return actions_;
   }
-  if (start_.post) {
-    StartOver(length_.has_value());  // the reply replaces an older one
-    Connect();
-    return actions_;
-  }
-  if (start_.target.empty() || EndsWith(start_.target, "\\")) {
+  // Only a download needs a file to write to; a post may keep no reply.
+  if (!start_.post && (start_.target.empty() || EndsWith(start_.target, "\\"))) {
     Finish(Failure(TransferEnd::kWriteFailed, 0, start_.target));
     return actions_;
   }
@@ -41,29 +61,26 @@
 }
 
 void DownloadMachine::ChooseResume() {
-  if (start_.forceResume >= 1) {
-    pos_ = start_.forceResume;
-    Connect();
-    return;
+  switch (OpeningOf(start_, length_.has_value(), ftp_)) {
+    case Opening::kGivenPosition:
+      pos_ = start_.forceResume;
+      break;
+    case Opening::kStartOver:
+      StartOver(true);
+      break;
+    case Opening::kContinue:
+      pos_ = ContinuePosition(length_);
+      break;
+    case Opening::kAskUser:
+      Enter(State::kAskingResume);
+      Emit(ActionKind::kAskResume);
+      return;  // OnAnswer connects
+    case Opening::kCompareTimes:
+      Enter(State::kCheckingRemoteTime);
+      Emit(ActionKind::kCheckRemoteTime, url_);
+      return;  // OnResumeTimes connects or asks
   }
-  if (!length_ || !start_.allowResume) {
-    StartOver(length_.has_value());
-    Connect();
-    return;
-  }
-  if (start_.silentAutoResume) {
-    pos_ = std::max<std::int64_t>(1, *length_);  // an empty file continues from its first byte
-    Connect();
-    return;
-  }
-  if (ftp_) {
-    // Only HTTP can say when the server's copy changed; over FTP the user decides.
-    Enter(State::kAskingResume);
-    Emit(ActionKind::kAskResume);
-    return;
-  }
-  Enter(State::kCheckingRemoteTime);
-  Emit(ActionKind::kCheckRemoteTime, url_);
+  Connect();
 }
 
 const DownloadMachine::Actions& DownloadMachine::OnResumeTimes(DateTime remote, DateTime local) {
@@ -85,7 +102,7 @@
   Begin();
   if (state_ != State::kAskingResume) return actions_;
   if (yes) {
-    pos_ = std::max<std::int64_t>(1, length_.value_or(1));
+    pos_ = ContinuePosition(length_);
   } else {
     StartOver(true);
   }
@@ -93,6 +110,8 @@
   return actions_;
 }
 
+// Back to the first byte. With `deleteFile` an existing file is deleted at once; callers
+// may pass true without knowing whether there is one.
 void DownloadMachine::StartOver(bool deleteFile) {
   pos_ = 1;
   if (deleteFile && length_) {
